The test for dragging an edge past the opposite one grabs only the right handle, so the minimum height and the vertical flip go unchecked there. Cover the bottom handle too, with inversion allowed and not allowed, so that a fault in height handling shows up.

DraggingAnEdgePastTheOtherInvertsOnlyWhenAllowed describes each case by a single toX, and its loop always presses at (198, 120) and keeps y at 120. The table therefore cannot express a vertical drag. Width and height are probably handled by separate statements in the tracker, so a wrong sign or a missing minimum in the height part could leave all five present cases passing.

I give each case its own press point and release point instead of toX, and let the loop use both. A second test with a toY column would also work, but it would repeat the tracker setup, the handler and both checks. The intermediate move to (150, 120) can stay as it is, because it lies on the straight path from the right handle and also on the one from the bottom handle at (150, 158). The five horizontal cases keep their values, with y 120 now written out. The comment that explains the arithmetic speaks of toX, so it has to change as well, and the failure message should print the full release point.

The bottom edge starts at 160 and is grabbed at y 158, so it moves by to.y - 158. A release at y 30 gives 32. Without inversion the edge should stop at 88, which is 8 pixels below the top edge at 80, while with inversion 32 stands because it is well past the top. A release at y 77 with inversion gives 79, only 1 pixel above the top, so the edge should be pushed to 72. Under the present lines none of these inputs can be written down; the nearest equivalent, toX 97, ends with the right edge at 92.

These expectations mirror the horizontal ones: the same 8-pixel minimum and the same push away from the fixed edge. The two inverting cases pin down different things, since y 30 checks that a tall enough inverted rectangle is left alone and y 77 checks the direction of the push. Comparing the whole rectangle also confirms that left, top and right stay at 100, 80 and 200 during a bottom drag.

@@ -317,27 +317,33 @@
 TEST_F(RectTrackerTest, DraggingAnEdgePastTheOtherInvertsOnlyWhenAllowed) {
     const struct {
         BOOL allowInvert;
-        int toX;
+        CPoint grab;
+        CPoint to;
         CRect expected;
     } cases[] = {
         // Without inversion the edge stops the minimum size (2 handles) past the other.
-        {FALSE, 50, CRect(100, 80, 108, 160)},
-        {FALSE, 103, CRect(100, 80, 108, 160)},
+        {FALSE, {198, 120}, {50, 120}, CRect(100, 80, 108, 160)},
+        {FALSE, {198, 120}, {103, 120}, CRect(100, 80, 108, 160)},
+        {FALSE, {150, 158}, {150, 30}, CRect(100, 80, 200, 88)},
         // With it the rectangle turns over, still keeping the minimum size.
-        {TRUE, 50, CRect(100, 80, 52, 160)},
-        {TRUE, 97, CRect(100, 80, 92, 160)},
-        {TRUE, 103, CRect(100, 80, 108, 160)},
-    };
-    // The right handle is grabbed at x 198, so the right edge moves by toX - 198. To 103 that
-    // gives 105, pushed out to 108 to keep 8 pixels from the left edge. With inversion, toX 97
-    // gives 99, pushed the other way to 92, and toX 50 gives 52, already well past.
+        {TRUE, {198, 120}, {50, 120}, CRect(100, 80, 52, 160)},
+        {TRUE, {198, 120}, {97, 120}, CRect(100, 80, 92, 160)},
+        {TRUE, {198, 120}, {103, 120}, CRect(100, 80, 108, 160)},
+        {TRUE, {150, 158}, {150, 30}, CRect(100, 80, 200, 32)},
+        {TRUE, {150, 158}, {150, 77}, CRect(100, 80, 200, 72)},
+    };
+    // The right handle is grabbed at x 198, so the right edge moves by to.x - 198. To 103 that
+    // gives 105, pushed out to 108 to keep 8 pixels from the left edge. With inversion, x 97
+    // gives 99, pushed the other way to 92, and x 50 gives 52, already well past. The bottom
+    // handle, grabbed at y 158, does the same against the top edge: y 77 gives 79, pushed to 72.
     for (const auto& c : cases) {
         CRecordingTracker tracker(kRect, CRectTracker::resizeInside);
         m_host.onButtonDown = [&](CPoint point) { tracker.Track(&m_host, point, c.allowInvert); };
-        Drag(CPoint(198, 120), {CPoint(150, 120), CPoint(c.toX, 120)});
+        Drag(c.grab, {CPoint(150, 120), c.to});
         // The flag passed to Track is stored in m_bAllowInvert for the drag.
         EXPECT_EQ(tracker.allowInvert(), c.allowInvert);
-        EXPECT_EQ(tracker.m_rect, c.expected) << "invert " << c.allowInvert << " to x " << c.toX;
+        EXPECT_EQ(tracker.m_rect, c.expected)
+            << "invert " << c.allowInvert << " to (" << c.to.x << "," << c.to.y << ")";
     }
 }
 
